The three RelaxClProgram tests each open with the same preparation: they ask for an OpenCL device, make a scratch folder and write the labelled ball into it. Each then passes the ball's path and the folder to every run of the program, although neither ever varies within a test. The ball step also relies on a macro that declares a variable in the calling test. Please have this preparation stated once for the whole group, so that a test shows only its own settings and checks. Test names, skip rules, command lines and expectations must stay as they are.

The three RelaxClProgram tests start with the same three lines: `KOR_REQUIRE_DEVICE(cx)`, a `kor_test::ScratchDir` named `dir`, and `KOR_REQUIRE_BALL(in, dir)`. After that, every call to `points_run` takes `in` and `dir` as its first two arguments. Those values are the same in every call of a test, so they say nothing about the case at hand. What differs is the list of settings and the environment entries, and these come third and fourth.

The repetition comes from writing the tests with plain `TEST`, which gives them nowhere to keep common state. `KOR_REQUIRE_BALL` is a consequence of that. A skip has to return from the test itself, so an ordinary function cannot do it for the caller, and the macro also has to declare the path in the test's scope. Its own comment warns that it expands to two statements and cannot be the body of an `if` without braces. That is a trap with no benefit once the path has a proper home.

GoogleTest's answer is a fixture, and it fits here because all three tests need exactly the same things. I make `RelaxClProgram` a class derived from `::testing::Test`, with the scratch folder and the ball's path as members and the checks in `SetUp`. The `points_run` function becomes a member that reads both, so its parameters shrink to the settings and the environment. The class has to carry the suite's name, because `TEST_F` takes the suite name from the fixture. As a result, the full test names stay the same and any filter on them keeps working.

A smaller step would be a second macro that bundles the three opening lines. It would shorten the openings, but it would hide four declarations instead of one and leave `in` and `dir` in every call. A function returning a struct with the folder and the path would not help with skipping either, since each test would still have to check the result and return by itself.

Skipping is the part that needs care. `KOR_SKIP_UNLESS` ends in `GTEST_SKIP` or, under CI=true, in `FAIL`, and both return from a function returning void. `SetUp` is such a function. GoogleTest does not enter the test body after a skip or a fatal failure in `SetUp`, so no run of the program can start with an empty input path. The device is still asked for before the ball is written, which keeps the order in which a missing prerequisite is reported.

Take a machine with a device but without nibabel. Today `ball_volume` returns an empty path, `in` is empty, and the macro skips from inside the test with "python3 with nibabel is missing". With the fixture, `ball` is empty and `SetUp` skips with that same text before the body begins. Under CI=true, both forms fail with that text followed by " (required under CI=true)".

For a normal run, take the call with `--gpu 7`. Today it is `points_run(in, dir, {"--iters", "2", "--gpu", "7"}, {})`, and the arguments become `-i`, the ball's path, `--mode points --gpu -o`, the path of `n.jmsh`, and then `--iters 2 --gpu 7`. The new call is `points_run({"--iters", "2", "--gpu", "7"})` and builds the same list in the same order. The later `--gpu 7` still follows the plain `--gpu`, which is what the comment about repeating an option describes. The environment parameter defaults to an empty list, so this call no longer has to pass `{}`.

Lifetime changes slightly. The scratch folder is now a member, so it is created when the fixture is constructed, before the device is asked for, and it is removed when the fixture is destroyed after the body. A test skipped for want of a device therefore creates and removes one empty folder, which is harmless. GoogleTest constructs a new fixture for each test, so no `n.jmsh` or source folder carries over from one test to another. I keep the member name `dir` so that expressions such as `dir / "empty"` and `dir / "cl"` read as before.

All three tests have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite. The same rule would apply to a test with this suite name in another source file linked into the same program. That is unlikely, but it still has to be checked.

No new test is needed, since the existing checks already pin the behaviour. The fallback reasons, the exit code 2 for `KOR_MOVE_LS=abc`, the warning for device 7 and the progress lines all depend on the arguments and the environment reaching the program unchanged. It is also worth one run without python3 to confirm that all three tests are skipped rather than failed.

@@ -212,28 +212,35 @@
     return r.exit_code == 0 && std::filesystem::exists(out) ? out : std::filesystem::path();
 }
 
-// A macro because it declares `var` in the test's own scope. It expands to two statements, so it
-// cannot be the body of an `if` without braces.
-#define KOR_REQUIRE_BALL(var, dir)                                                 \
-    const std::filesystem::path var = ball_volume(dir);                           \
-    KOR_SKIP_UNLESS(!var.empty(), "python3 with nibabel is missing")
-
-// The program on a volume with --gpu and settings `args`.
-RunResult points_run(const std::filesystem::path& in, const kor_test::ScratchDir& dir,
-                     const std::vector<std::string>& args, const std::vector<std::string>& env)
-{
-    std::vector<std::string> a = {"-i", in.string(), "--mode", "points", "--gpu", "-o", (dir / "n.jmsh").string()};
-    // The caller's settings follow the fixed ones, so a test can repeat an option:
-    // EveryFailureFallsBackWithItsReason appends "--gpu 7" after the plain --gpu.
-    a.insert(a.end(), args.begin(), args.end());
-    return kor_test::run_korvane(a, dir.path(), env);
-}
-
-TEST(RelaxClProgram, EveryFailureFallsBackWithItsReason)
-{
-    KOR_REQUIRE_DEVICE(cx);
-    kor_test::ScratchDir dir;
-    KOR_REQUIRE_BALL(in, dir);
+// What every case of the device relaxation needs: a device, and a scratch folder with the ball in
+// it. Without a device, or without python3 and nibabel, the case is skipped (failed under CI=true)
+// before its body starts.
+class RelaxClProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KOR_REQUIRE_DEVICE(cx);
+        ball = ball_volume(dir);
+        KOR_SKIP_UNLESS(!ball.empty(), "python3 with nibabel is missing");
+    }
+
+    // The program on the ball with --gpu and settings `args`.
+    RunResult points_run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const
+    {
+        std::vector<std::string> a = {"-i",    ball.string(), "--mode", "points",
+                                      "--gpu", "-o",          (dir / "n.jmsh").string()};
+        // The caller's settings follow the fixed ones, so a test can repeat an option:
+        // EveryFailureFallsBackWithItsReason appends "--gpu 7" after the plain --gpu.
+        a.insert(a.end(), args.begin(), args.end());
+        return kor_test::run_korvane(a, dir.path(), env);
+    }
+
+    kor_test::ScratchDir dir;    // one per case, removed after its body
+    std::filesystem::path ball;  // the labelled ball in `dir`
+};
+
+TEST_F(RelaxClProgram, EveryFailureFallsBackWithItsReason)
+{
     // The folder exists but holds no sources, so the failure comes from reading kor_kernels.cl and
     // not from a bad folder.
     std::filesystem::create_directory(dir / "empty");
@@ -252,7 +259,7 @@
         {"KOR_MOVE_LS=0", ""},
     };
     for (const Case& c : cases) {
-        RunResult r = points_run(in, dir, {"--iters", "2"}, {c.env});
+        RunResult r = points_run({"--iters", "2"}, {c.env});
         EXPECT_EQ(r.exit_code, 0) << c.env << "\n" << r.err;
         // An empty reason marks a setting that must stay on the device, so the fallback line has
         // to be absent.
@@ -267,12 +274,12 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "n.jmsh"));
     }
     // a value that is not a number is refused before any work
-    RunResult refused = points_run(in, dir, {"--iters", "2"}, {"KOR_MOVE_LS=abc"});
+    RunResult refused = points_run({"--iters", "2"}, {"KOR_MOVE_LS=abc"});
     EXPECT_EQ(refused.exit_code, 2) << refused.err;
     // Comparing all of stderr shows that the refusal is the only line printed. Exit code 2 sets it
     // apart from the device failures above, which still finish with 0.
     EXPECT_EQ(refused.err, "korvane: KOR_MOVE_LS=abc is not a number\n");
-    RunResult r = points_run(in, dir, {"--iters", "2", "--gpu", "7"}, {});
+    RunResult r = points_run({"--iters", "2", "--gpu", "7"});
     EXPECT_TRUE(has(r.err, "korvane: warning: OpenCL device 7 does not exist")) << r.err;
 }
 
@@ -297,11 +304,8 @@
     return ok ? text : std::string();
 }
 
-TEST(RelaxClProgram, OlderGridBodyInClDirStillRelaxes)
-{
-    KOR_REQUIRE_DEVICE(cx);
-    kor_test::ScratchDir dir;
-    KOR_REQUIRE_BALL(in, dir);
+TEST_F(RelaxClProgram, OlderGridBodyInClDirStillRelaxes)
+{
     const std::string old_body = grid_body_without_size_section();
     ASSERT_FALSE(old_body.empty());
     // Confirms that the cuts really removed the later names; otherwise the run below would only
@@ -316,7 +320,7 @@
          {"kor_grid_body", "kor_sdf_body", "kor_seed_body", "kor_particle_body", "kor_relax_body", "kor_kernels"})
         kor_test::write_file(folder / (std::string(name) + ".cl"),
                              std::string(name) == "kor_grid_body" ? old_body : std::string(tn::builtin_cl_source(name)));
-    RunResult r = points_run(in, dir, {"-v", "--iters", "2"}, {"KOR_CL_DIR=" + folder.string()});
+    RunResult r = points_run({"-v", "--iters", "2"}, {"KOR_CL_DIR=" + folder.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Exit code 0 is not enough, because a fallback to the CPU also ends with 0. The absent
     // fallback line and the "[relax] OpenCL" line together show that the device did the work.
@@ -324,15 +328,11 @@
     EXPECT_TRUE(has(r.err, "[relax] OpenCL ")) << r.err;
 }
 
-TEST(RelaxClProgram, ProgressProfileAndTraceLines)
-{
-    KOR_REQUIRE_DEVICE(cx);
-    kor_test::ScratchDir dir;
-    KOR_REQUIRE_BALL(in, dir);
+TEST_F(RelaxClProgram, ProgressProfileAndTraceLines)
+{
     // The count of 60 is chosen for the 50-step reports: iterations 0 and 50 are printed and 100
     // is not reached. The expected lines need all 60 iterations to run, hence the zero tolerance.
-    RunResult r = points_run(in, dir, {"-v", "--iters", "60", "--dptol", "0"},
-                             {"KOR_CL_PROFILE=1", "KOR_RELAX_TRACE=1"});
+    RunResult r = points_run({"-v", "--iters", "60", "--dptol", "0"}, {"KOR_CL_PROFILE=1", "KOR_RELAX_TRACE=1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The fragments leave out timings and counts, which vary between runs. The two spaces in
     // "since  50" are part of the text: the number is padded to three places, in line with "since
